The entity conversion tests leave too much of a run unchecked. The cases that convert without asking discard the returned count, pass no quiet callback and compare only the last few messages. The UTF-8 cases never tell the editor's store that its bytes are UTF-8, and the tests with TABs, wrapped paragraphs, problem items and a full paragraph use Windows-1252 alone. I want those cases to check count, messages and painting together, and those four situations covered in both encodings, with wrapped text converted in both directions. Otherwise a fault in UTF-8 documents could pass unnoticed.

The starting point is `withoutAsking`, the helper behind the two tables of cases converted without asking. It clears the editor, loads the text, answers No and then Ok as often as needed, and calls `convert(editor, c.enc, {})`. The return value of that call is dropped. The text is compared, and so is the tail of the message list, but nothing ties the number the function returns to the number the user is told.

A concrete case shows the gap. For the Windows-1252 text "caf\xE9 \xD7 \xA9" the final message must be "Characters Converted: 2". If the conversion showed that message but returned 0, `withoutAsking` would still pass today. With the new check, the 2 after the colon in the last message is compared with the returned 0, and the case fails. For "No Characters Converted." there is no colon, so the text after it is empty, `toInt` gives 0, and the returned count must be 0.

The second gap is painting. The header of the commands says the quiet callback gets true when the run stops asking and false before the final count is shown. `withoutAsking` passes an empty callback, so its cases cannot notice a box that opens while painting is stopped. Only the tests that record the callback themselves check this, and they repeat the same recording code to do it.

The third gap is the encoding of the editor. `load` inserts bytes and places the caret, but it never tells the store what those bytes are. `TParaList` starts out as `Windows1252`, and `TQedCustomEditor::Encoding` simply reports the store's value, so the UTF-8 cases probably run in an editor that takes each byte for a character. A real UTF-8 document has a store set to UTF-8, where the two bytes "\xC3\xA9" are one character.

That difference matters because the store's encoding decides where characters start and how many columns each takes. Under `Windows1252` the é of a UTF-8 case looks like two characters; under `Utf8` it is one character of two bytes. A conversion that confuses byte offsets with columns could get away with it in the first setting and fail in the second, and the second is the one users have.

I therefore let `load` take the encoding, clear the editor and call `Store().SetEncoding` before `InsertString`. Setting it on the empty store avoids reinterpreting text that is already there. The parameter defaults to `W`, so a call that passes only text still loads Windows-1252. Clearing inside `load` also means that a test which loops over encodings cannot forget to do it.

For the recording I add one helper, `run`, which loads a source, queues the answers, converts with a callback and returns an `Outcome`. The outcome holds the count, the text, the run's own messages, the position of the first of them in `prompts.asked()`, and each callback call paired with the number of messages asked by then. I considered adding a callback and a count only to `withoutAsking`, but the tests that already record the callback would then keep their own copies of the same code.

Taking the run's messages from `got.first` onwards is stricter than taking a tail of the expected length. If a run asks one message too many, the extra one now shows up in the comparison itself. `run` also expects `unusedAnswers()` to be 0, so an answer that was never asked for is reported against the case that queued it and does not silently answer the next case.

The painting rule is best stated once and in general terms. For message number i of the run, counted from 0, the callback calls made after at most i messages came before it, and the last of them must not have been true. I let i also take the value one past the last message, so a run that ends with painting stopped fails too. Take callback calls recorded as {true, 1} alone: message 1 would open with painting stopped, and the check fails. With {true, 1}, {false, 1} it passes.

I prefer this rule to an exact callback sequence for each table case. It pins down what the user notices, and it does not dictate how often the callback may fire between two problem items in a row. Where the present tests do expect an exact sequence, such as {true, 5}, {false, 5} after All, that expectation stays as it is.

The tables also gain text that the helpers handle one paragraph at a time. Characters to Entities gets a source with an entity and a loose ampersand already in it and an empty paragraph, and the count is 2. Entities to Characters gets "Q&A &copy;" followed by a paragraph ending in "&" and one starting with "b;". `FindEntity` begins an entity at the last ampersand before the semicolon, so "&copy;" converts cleanly. The ampersand that ends a paragraph never meets the "b;" in the next one. The UTF-8 character row also starts with a character of three bytes and two columns.

The test with a TAB and a wrap column of 12 becomes a round trip in both encodings. Five é turn into five "&eacute;" and then back again. The reverse direction is the harder one, because "&eacute;t&eacute;" is 17 characters long with no blank in it, so it has to break across display lines. An assertion that `LineCount` exceeds `ParaCount` right after loading makes sure the text really is wrapped. These calls keep passing an empty callback, so that way of calling stays exercised in both directions.

The full-paragraph test benefits most from UTF-8, because it promises to keep the character whole. "a\xE9z" is three bytes and "a\xC3\xA9z" is four, so both fit the limit of 5. Putting "&eacute;" in place of the é would give ten bytes in either case. The run must return 0, report an error and leave both bytes of the é in place. I reset `reported` on each pass, so an error from the Windows-1252 pass cannot satisfy the UTF-8 one.

In the test that asks until All, I now compare the full list of six messages and check that all four item questions offer Yes, No and All, where only the first was checked before. The test for problem items runs both conversions in both encodings and keeps its expected sequence of four callback calls. These expectations follow from the headers and from what the tests already state, but the UTF-8 passes through a store set to UTF-8 are new ground, so they are the ones to look at first when the suite runs.

@@ -22,6 +22,11 @@
 // expects.
 constexpr TQedEncoding W = TQedEncoding::Windows1252;
 constexpr TQedEncoding U = TQedEncoding::Utf8;
+
+// The letter é as a document stores it: one byte in Windows-1252, two in UTF-8.
+std::string eAcute(TQedEncoding enc) {
+    return enc == W ? "\xE9" : "\xC3\xA9";
+}
 
 // Fixed positions are spot-checked: index 0 holds code 60, 37 holds the uppercase form of 6, and
 // from 68 on the entries are numeric. The loop requires every entry to map both ways, which fails
@@ -144,8 +149,11 @@
     // Each message text that ScriptedPrompts hands to this callback is recorded as a test failure.
     platform::ScriptedPrompts prompts{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
 
-    // Puts the caret at paragraph 1, column 1, the start of the document; positions count from 1.
-    void load(const std::string& text) {
+    // Replaces the document by this text, in a store that takes its bytes for that encoding, and
+    // puts the caret at paragraph 1, column 1, the start of the document; positions count from 1.
+    void load(const std::string& text, TQedEncoding enc = W) {
+        editor.Clear();
+        editor.Store().SetEncoding(enc);
         editor.InsertString(text);
         editor.SetCaretPosition(1, 1);
     }
@@ -164,6 +172,44 @@
         for (MsgResult r : rs)
             prompts.answerMessage(r);
     }
+    using TConvert = int (*)(qed::TQedCustomEditor&, TQedEncoding, const TQuietStart&);
+    // What one run of a conversion returned, left in the editor, asked and reported.
+    struct Outcome {
+        int count = 0;
+        std::string text;
+        std::size_t first = 0; // where the run's messages begin in prompts.asked()
+        QStringList said;      // the run's own messages
+        // Each call of the quiet callback, with the number of messages the run had asked by then.
+        std::vector<std::pair<bool, std::size_t>> quiet;
+    };
+    // Loads the source, queues the answers and converts. Whatever the run, it must use up its
+    // answers and show its messages with the text painted.
+    Outcome run(TConvert convert, TQedEncoding enc, const std::string& source,
+                const std::vector<MsgResult>& rs) {
+        load(source, enc);
+        for (MsgResult r : rs)
+            prompts.answerMessage(r);
+        Outcome got;
+        got.first = prompts.asked().size();
+        got.count = convert(editor, enc, [&](bool q) {
+            got.quiet.emplace_back(q, prompts.asked().size() - got.first);
+        });
+        got.text = text();
+        got.said = messages().mid(int(got.first));
+        EXPECT_EQ(prompts.unusedAnswers(), 0);
+        expectPaintedAtMessages(got);
+        return got;
+    }
+    // Painting must not be stopped when message i (from 0) opens: the last quiet call before it,
+    // if there was one, gave false. One step past the last message stands for the run's end.
+    static void expectPaintedAtMessages(const Outcome& got) {
+        for (std::size_t i = 0; i <= std::size_t(got.said.size()); ++i) {
+            bool stopped = false;
+            for (const auto& call : got.quiet)
+                if (call.second <= i) stopped = call.first;
+            EXPECT_FALSE(stopped) << "painting is stopped at message " << i;
+        }
+    }
     // A text in an encoding, what a conversion without asking makes of it, and what it says.
     struct Case {
         TQedEncoding enc;
@@ -171,19 +217,17 @@
         QStringList said;
     };
     // Answers No to the opening "Confirm each replacement?" question and queues one Ok for each
-    // further expected message; for example, a said list of three queues No, Ok, Ok. The quiet
-    // callback is left empty. Only the last said.size() messages are compared, so prompts from
-    // earlier cases in the same fixture do not count.
-    void withoutAsking(int (*convert)(qed::TQedCustomEditor&, TQedEncoding, const TQuietStart&),
-                       const Case& c) {
-        editor.Clear();
-        load(c.text);
-        answers({MsgResult::No});
-        for (int i = 1; i < c.said.size(); ++i)
-            answers({MsgResult::Ok});
-        convert(editor, c.enc, {});
-        EXPECT_EQ(text(), c.result);
-        EXPECT_EQ(messages().mid(messages().size() - c.said.size()), c.said);
+    // further expected message; for example, a said list of three queues No, Ok, Ok. All messages
+    // of this run are compared, and none from earlier cases in the same fixture.
+    void withoutAsking(TConvert convert, const Case& c) {
+        SCOPED_TRACE(c.text);
+        std::vector<MsgResult> rs(c.said.size(), MsgResult::Ok);
+        rs.front() = MsgResult::No;
+        const Outcome got = run(convert, c.enc, c.text, rs);
+        EXPECT_EQ(got.text, c.result);
+        EXPECT_EQ(got.said, c.said);
+        // The last message gives the count after a colon; without a colon nothing was converted.
+        EXPECT_EQ(got.count, c.said.back().section(": ", 1).toInt());
     }
     // Collects the text of every prompt asked so far, across all runs in this fixture.
     QStringList messages() const {
@@ -213,6 +257,16 @@
          "plain <b>text</b>",
          "plain <b>text</b>",
          {"Confirm each replacement?", "No Characters Converted."}},
+        // Entities and ampersands already there stay, and an empty paragraph is passed over.
+        {W,
+         "&eacute; & \xE9\n\n\xA9",
+         "&eacute; & &eacute;\n\n&copy;",
+         {"Confirm each replacement?", "Characters Converted: 2"}},
+        // The same after a wide character, which takes three bytes and two columns.
+        {U,
+         "\xE6\x97\xA5 &eacute; & \xC3\xA9\n\n\xC2\xA9",
+         "\xE6\x97\xA5 &eacute; & &eacute;\n\n&copy;",
+         {"Confirm each replacement?", "Characters Converted: 2"}},
     };
     for (const Case& c : cases)
         withoutAsking(ConvertCharactersToEntities, c);
@@ -224,42 +278,57 @@
 // All and returns before the count.
 TEST_F(ConversionTest, CharactersToEntitiesAsksEachUntilAll) {
     for (TQedEncoding enc : {W, U}) {
-        editor.Clear();
-        const std::string e = enc == W ? "\xE9" : "\xC3\xA9";
-        load(e + " " + e + " " + e + "\n" + e + " " + e);
-        answers({MsgResult::Yes, MsgResult::Yes, MsgResult::Yes, MsgResult::No, MsgResult::All,
-                 MsgResult::Ok});
+        SCOPED_TRACE(qed::EncodingSettingName(enc));
+        const std::string e = eAcute(enc);
+        const Outcome got = run(ConvertCharactersToEntities, enc,
+                                e + " " + e + " " + e + "\n" + e + " " + e,
+                                {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes, MsgResult::No,
+                                 MsgResult::All, MsgResult::Ok});
+        EXPECT_EQ(got.count, 4);
         // Painting may stop once the questions end, and comes back before the count shows.
-        std::vector<std::pair<bool, std::size_t>> quiet;
-        const std::size_t before = prompts.asked().size();
-        EXPECT_EQ(ConvertCharactersToEntities(
-                      editor, enc,
-                      [&](bool q) { quiet.emplace_back(q, prompts.asked().size() - before); }),
-                  4);
-        EXPECT_EQ(quiet, (std::vector<std::pair<bool, std::size_t>>{{true, 5}, {false, 5}}));
-        EXPECT_EQ(text(), "&eacute; &eacute; " + e + "\n&eacute; &eacute;");
-        // Index before+1 is the first question about an item. The ampersand appears doubled in its
-        // text, and it offers Yes, No and All.
-        EXPECT_EQ(prompts.asked()[before + 1].text,
-                  QString::fromUtf8("Replace é with &&eacute; ?"));
-        EXPECT_EQ(prompts.asked()[before + 1].buttons, platform::MsgButtons::YesNoAll);
-        EXPECT_EQ(prompts.asked().back().text, "Characters Converted: 4");
+        EXPECT_EQ(got.quiet, (std::vector<std::pair<bool, std::size_t>>{{true, 5}, {false, 5}}));
+        EXPECT_EQ(got.text, "&eacute; &eacute; " + e + "\n&eacute; &eacute;");
+        // The ampersand appears doubled in the question about an item, and each of the four
+        // questions offers Yes, No and All.
+        const QString ask = QString::fromUtf8("Replace é with &&eacute; ?");
+        EXPECT_EQ(got.said, QStringList({"Confirm each replacement?", ask, ask, ask, ask,
+                                         "Characters Converted: 4"}));
+        for (std::size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(prompts.asked().at(got.first + i).buttons, platform::MsgButtons::YesNoAll);
     }
 }
 
 TEST_F(ConversionTest, ConvertsTheRightCharactersAfterTabsAndInWrappedParagraphs) {
-    // Byte offsets are not display columns after a TAB, and wrapped lines are not paragraphs.
-    editor.SetWordWrap(true);
-    // With a wrap column of 12 the second paragraph spans several display lines, and the TAB puts
-    // the first é at a column past its byte offset. All five é must still be found: one in the
-    // first paragraph and four in the second.
-    editor.SetWrapColumn(12);
-    load("\tx\t\xE9\n\xE9t\xE9 word word word word word \xE9 end \xE9");
-    answers({MsgResult::No, MsgResult::Ok});
-    EXPECT_EQ(ConvertCharactersToEntities(editor, W), 5);
-    editor.SetWordWrap(false);
-    EXPECT_EQ(text(), "\tx\t&eacute;\n&eacute;t&eacute; word word word word word &eacute; end "
-                      "&eacute;");
+    // Byte offsets are not display columns after a TAB or a UTF-8 é, and wrapped lines are not
+    // paragraphs. With a wrap column of 12 the second paragraph spans several display lines, and
+    // the TAB puts the first é at a column past its byte offset. All five é must still be found,
+    // one in the first paragraph and four in the second, and their entities must lead back to
+    // them, although "&eacute;t&eacute;" is too long for one display line.
+    for (TQedEncoding enc : {W, U}) {
+        SCOPED_TRACE(qed::EncodingSettingName(enc));
+        const std::string e = eAcute(enc);
+        const std::string characters =
+            "\tx\t" + e + "\n" + e + "t" + e + " word word word word word " + e + " end " + e;
+        const std::string entities =
+            "\tx\t&eacute;\n&eacute;t&eacute; word word word word word &eacute; end &eacute;";
+        const struct {
+            TConvert convert;
+            std::string from, to;
+        } ways[] = {{ConvertCharactersToEntities, characters, entities},
+                    {ConvertEntitiesToCharacters, entities, characters}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.from);
+            editor.SetWordWrap(true);
+            editor.SetWrapColumn(12);
+            load(way.from, enc);
+            ASSERT_GT(editor.LineCount(), editor.ParaCount());
+            answers({MsgResult::No, MsgResult::Ok});
+            // No quiet callback here: a caller may leave it out.
+            EXPECT_EQ(way.convert(editor, enc, {}), 5);
+            editor.SetWordWrap(false);
+            EXPECT_EQ(text(), way.to);
+        }
+    }
 }
 
 TEST_F(ConversionTest, EntitiesToCharactersInBothEncodings) {
@@ -282,6 +351,16 @@
          "& b; no entities",
          "& b; no entities",
          {"Confirm each replacement?", "Unknown Entity: && b;", "No Entities Converted."}},
+        // A loose ampersand is no part of the entity after it, and one that ends a paragraph does
+        // not reach the ';' of the next paragraph.
+        {W,
+         "Q&A &copy;\na &\nb; &lt;",
+         "Q&A \xA9\na &\nb; <",
+         {"Confirm each replacement?", "Entities Converted: 2"}},
+        {U,
+         "Q&A &copy;\na &\nb; &lt;",
+         "Q&A \xC2\xA9\na &\nb; <",
+         {"Confirm each replacement?", "Entities Converted: 2"}},
     };
     for (const Case& c : cases)
         withoutAsking(ConvertEntitiesToCharacters, c);
@@ -309,19 +388,18 @@
     // In each run the prompts are Confirm (No), one box for the problem item (&LT; or ×), and the
     // count. The quiet callback goes true after Confirm, false before the item box, true after it,
     // and false before the count.
-    for (const Run& r : {Run{ConvertEntitiesToCharacters, "&lt; &LT; &gt;"},
-                         Run{ConvertCharactersToEntities, "\xE9 \xD7 \xE9"}}) {
-        editor.Clear();
-        load(r.text);
-        answers({MsgResult::No, MsgResult::Ok, MsgResult::Ok});
-        std::vector<std::pair<bool, std::size_t>> quiet;
-        const std::size_t before = prompts.asked().size();
-        EXPECT_EQ(
-            r.convert(editor, W,
-                      [&](bool q) { quiet.emplace_back(q, prompts.asked().size() - before); }),
-            2);
-        EXPECT_EQ(quiet, (std::vector<std::pair<bool, std::size_t>>{
-                             {true, 1}, {false, 1}, {true, 2}, {false, 2}}));
+    for (TQedEncoding enc : {W, U}) {
+        SCOPED_TRACE(qed::EncodingSettingName(enc));
+        const std::string e = eAcute(enc);
+        const std::string times = enc == W ? "\xD7" : "\xC3\x97";
+        for (const Run& r : {Run{ConvertEntitiesToCharacters, "&lt; &LT; &gt;"},
+                             Run{ConvertCharactersToEntities, e + " " + times + " " + e}}) {
+            const Outcome got =
+                run(r.convert, enc, r.text, {MsgResult::No, MsgResult::Ok, MsgResult::Ok});
+            EXPECT_EQ(got.count, 2);
+            EXPECT_EQ(got.quiet, (std::vector<std::pair<bool, std::size_t>>{
+                                     {true, 1}, {false, 1}, {true, 2}, {false, 2}}));
+        }
     }
 }
 
@@ -339,14 +417,20 @@
 
 TEST_F(ConversionTest, AFullParagraphKeepsItsCharacterWhole) {
     // The entity does not fit: the character stays, and the run stops with the message.
-    load("a\xE9z");
-    editor.SetParaLengthLimit(5);
+    // In UTF-8 that means both of its bytes.
     qed::ErrorCode reported = 0;
     editor.OnError = [&](qed::ErrorCode& c) { reported = c; };
-    answers({MsgResult::No, MsgResult::Ok});
-    EXPECT_EQ(ConvertCharactersToEntities(editor, W), 0);
-    EXPECT_EQ(text(), "a\xE9z");
-    EXPECT_NE(reported, 0);
+    for (TQedEncoding enc : {W, U}) {
+        SCOPED_TRACE(qed::EncodingSettingName(enc));
+        const std::string full = "a" + eAcute(enc) + "z";
+        load(full, enc);
+        editor.SetParaLengthLimit(5);
+        reported = 0;
+        answers({MsgResult::No, MsgResult::Ok});
+        EXPECT_EQ(ConvertCharactersToEntities(editor, enc), 0);
+        EXPECT_EQ(text(), full);
+        EXPECT_NE(reported, 0);
+    }
 }
 
 TEST_F(ConversionTest, EntityByValueKeepsTheTextAsEntered) {
